A network share written in its long form, such as "\\?\UNC\server\share\folder", has its root taken to end right after "UNC\", so the server and the share count as folders of the path. They should belong to the root, as they do for "\\server\share\folder". Results for other paths must stay as they are.

For a path with two leading separators, firstFolderAt scans from index 2 and returns the position after the second separator it meets. That is right for "\\server\share\", where the two separators close the server name and the share name. In "\\?\UNC\server\share\" the same count is used up by the separator after the question mark and the one after UNC, so the scan stops before it has read the server at all.

With "\\?\UNC\nas\media\Ovisto" the present scan meets separators at 3 and 7 and returns 8, which makes "nas" and "media" look like folders. Starting the scan at index 8 instead, it meets separators at 11 and 17 and returns 18, where "Ovisto" begins. The plain "\\nas\media\Ovisto" returns 12 both before and after. This matters to whatever relies on the root: code that makes the folders of a path probably tries to create the server and the share as directories, and the folder of a file directly in the share probably loses the separator that a root should keep. user_files.h does promise the root for a file in the root.

I want to move the start of the scan and keep the count of two, because after the prefix the path has the same shape as an ordinary share path. Raising the count for everything that begins with "\\?\" would be wrong: "\\?\C:\Users" correctly gives 7 today, since its two separators are the one after the question mark and the one after the drive. The check therefore has to recognise UNC itself. Windows ignores the case of that word, so I accept both cases of each letter, and I use isSeparator so that forward slashes are treated as in the rest of the scan.

The check needs eight characters before it reads up to index 7, so shorter paths keep the start at 2. A long path that stops at the server or the share without a closing separator falls through to path.size(), just as "\\server\share" does. A test should pin down the folder of a file directly in a long-form share, the same with lower-case "unc", and the unchanged results for "\\?\C:\" and plain share paths.

@@ -23,11 +23,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the path's own folders begin: after "C:\", "\\server\share\" or a leading "\".
+// Where to look for the two names that make up the root of a path with two leading
+// separators: after "\\?\UNC\" (letters of either case), the long form of a share's path,
+// else right after the leading separators.
+std::size_t rootNamesAt(const std::string& path) {
+    const bool longShare = path.size() >= 8 && path[2] == '?' && isSeparator(path[3]) &&
+                           (path[4] == 'U' || path[4] == 'u') &&
+                           (path[5] == 'N' || path[5] == 'n') &&
+                           (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return longShare ? 8 : 2;
+}
+
+// Where the path's own folders begin: after "C:\", "\\server\share\", the long forms "\\?\C:\"
+// and "\\?\UNC\server\share\", or a leading "\".
 std::size_t firstFolderAt(const std::string& path) {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        for (std::size_t i = rootNamesAt(path); i < path.size(); ++i) {
             if (isSeparator(path[i]) && ++separators == 2) {
                 return i + 1;
             }
